When a per-group report chosen with the group picker is on screen, Print and Save as PDF hand on only the report's general title. The telephone lists of group 2 and group 3 are therefore offered under the same PDF name on the same day, and the second can easily overwrite the first or be mistaken for it. The title used for printing and for the PDF should end with the number of the group shown. Reports that are not put up through that picker step must keep their present titles, even after a group report was shown earlier.

Both output commands take their title from `frame.ReportTitle()`, which names the shown report as its command calls it. That name is a property of the command, so it is the same whichever group the user picked. The group itself is only known to the view, through `view->set_group(group)` in `ShowGroupReport`, and neither Print nor Save as PDF looks at it when it builds the title.

This matters because the title becomes a file name. `SaveReportAsPdf` proposes "TITLE YYYY-MM-DD.pdf", and `PrintReport` uses its title to name the file when there is no printer and it offers a PDF instead. Somebody who saves one list per group in a single sitting gets the same proposal each time, and has to type the distinction by hand or replace the previous file.

Suppose the command's title is "Telephone List - Group" and the date is 2024-05-06. With group 2 on screen, the present code passes "Telephone List - Group", so the proposal is "Telephone List - Group 2024-05-06.pdf". With group 3 it passes exactly the same text and gets the same proposal. Once the number is part of the title, the two calls pass "Telephone List - Group 2" and "Telephone List - Group 3", and the proposed names differ.

The tempting short solution is to append `view->group()` whenever it is above zero. That would be wrong, because the view probably keeps its group after another report replaces the group report; the picker relies on that when it starts from the view's current group. A congregation list shown after the list of group 3 would then be titled as if it belonged to group 3. The number needs a second condition that says whether the report on screen really is a group report.

I could list the group kinds from `report_kind`, but `ShowGroupReport` is also called from the list commands with kinds of their own, so such a list would have to be kept in step with another part of the program. `ShowGroupReport` already knows the answer at the moment it shows a report. I therefore let it record the kind on the view, and compare that kind with `frame.report_kind()` when a title is needed. A different report has a different kind, so the old mark stops applying without anybody having to clear it.

For the record I use a dynamic property on the view. A variable at namespace scope would be shared by every main window in the process, which is a trap for tests that create several frames. A property lives and dies with its view, and it needs no new member in `ReportView`. An unset property yields an invalid `QVariant`, which I check explicitly, because converting it to an integer gives 0 and that could match a frame whose report kind is still 0.

I append the plain number and not the group's label. A label is free text that may contain characters unsuited to a file name, and it can change while the group stays the same. A number needs no entry in the string table and no translation. I join it by concatenation and not with `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

An empty title has to stay empty. `ReportTitle` can be empty, and the printing functions accept an empty title as their default, so turning it into a lone " 3" would replace whatever they do in that case with a meaningless name. The new helper returns the title untouched when it is empty or when no group applies. Reports put up by commands that do not go through `ShowGroupReport` carry no matching mark, so their titles remain what `ReportTitle` gives.

The guards of the two commands stay as they are: there must be a view and a report must be shown, and the returned text still goes to the status bar. After a save, that text contains the path, so it will show the group number if the user accepts the proposal. Print preview takes no title at all, so it has nothing to gain here. The mark is set before `frame.ShowReport(kind)`, next to the group, so both facts are in place when the report comes up; a cancelled picker returns earlier and leaves the previous mark alone.

A test should run the group telephone command, choose group 3, and check that the path proposed for the PDF contains the command's title followed by " 3", then repeat it with group 2 and expect a different path. The most valuable case is the sequence: show a group list, then the congregation list, and check that the title has no number. A further case should call `ShowGroupReport` directly, where the title is probably empty because no command is running, and check that it does not turn into a bare number.

@@ -1,6 +1,8 @@
 // The commands of the report engine: the telephone lists, print, print preview, print
 // setup, "Save as PDF", the font commands and the formatting options.
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include "core/command_ids.h"
 #include "core/document.h"
@@ -23,6 +25,27 @@
 // qobject_cast yields null when the frame's report view is absent or is not a ReportView, so every
 // caller checks the result.
 ReportView* ViewOf(CMainFrame& frame) { return qobject_cast<ReportView*>(frame.report_view()); }
+
+// The dynamic property of the view that holds the kind ShowGroupReport showed last.
+constexpr char kGroupKindProperty[] = "groupReportKind";
+
+// The number of the group whose report is shown, 0 when ShowGroupReport did not put the shown
+// report up. The view's group alone does not tell: it may be left from an earlier report.
+int ShownGroup(const CMainFrame& frame, const ReportView& view) {
+  QVariant kind = view.property(kGroupKindProperty);
+  if (!kind.isValid() || kind.toInt() != frame.report_kind()) return 0;
+  return view.group();
+}
+
+// The title a report is printed and saved under: the shown report's name, and for a group
+// report the group's number after it, so that the files of two groups get different names.
+// An empty name stays empty.
+QString OutputTitle(const CMainFrame& frame, const ReportView& view) {
+  QString title = frame.ReportTitle();
+  int group = ShownGroup(frame, view);
+  if (title.isEmpty() || group <= 0) return title;
+  return title + QLatin1Char(' ') + QString::number(group);
+}
 
 // The font commands write the settings file at once, with the other fonts; not while an
 // old month is viewed, when nothing is written.
@@ -65,6 +88,9 @@
   if (group <= 0) return;
   // The group is set before ShowReport so the report is drawn for the chosen group.
   view->set_group(group);
+  // The kind marks the report as one of a group; OutputTitle then names the group. Another
+  // report has another kind, so the mark need not be cleared.
+  view->setProperty(kGroupKindProperty, kind);
   frame.ShowReport(kind);
 }
 
@@ -76,10 +102,12 @@
   table.Add(kCmdPrint, [](CMainFrame& frame) {
     // Printing needs a report on screen; the returned text goes to the status bar and is empty
     // when nothing was printed.
-    if (ReportView* view = ViewOf(frame); view && frame.report_shown())
-      frame.ShowStatusMessage(PrintReport(frame.dialog_parent(), JobFromView(*view),
-                                          frame.prompter(), frame.ReportTitle())
-                                  .toStdString());
+    if (ReportView* view = ViewOf(frame); view && frame.report_shown()) {
+      QString title = OutputTitle(frame, *view);
+      frame.ShowStatusMessage(
+          PrintReport(frame.dialog_parent(), JobFromView(*view), frame.prompter(), title)
+              .toStdString());
+    }
   });
   table.Add(kCmdPrintPreview, [](CMainFrame& frame) {
     if (ReportView* view = ViewOf(frame); view && frame.report_shown())
@@ -88,11 +116,13 @@
   });
   table.Add(kCmdPrintSetup, [](CMainFrame& frame) { RunPrintSetup(frame.dialog_parent()); });
   table.Add(kCmdSaveAsPdf, [](CMainFrame& frame) {
-    // Same guard as Print: no PDF is offered unless a report is shown.
-    if (ReportView* view = ViewOf(frame); view && frame.report_shown())
-      frame.ShowStatusMessage(SaveReportAsPdf(frame.dialog_parent(), JobFromView(*view),
-                                              frame.prompter(), frame.ReportTitle())
-                                  .toStdString());
+    // Same guard and title as Print: no PDF is offered unless a report is shown.
+    if (ReportView* view = ViewOf(frame); view && frame.report_shown()) {
+      QString title = OutputTitle(frame, *view);
+      frame.ShowStatusMessage(
+          SaveReportAsPdf(frame.dialog_parent(), JobFromView(*view), frame.prompter(), title)
+              .toStdString());
+    }
   });
 
   // Each font command differs only in the font role it edits and the caption of the chooser.
